When a history page test fails, the fixture's teardown ends the kit and the drawn page is lost, so a layout or colour fault has to be worked out from text alone. If the environment variable QV_PAGE_DIR names a folder, a failed test should leave a PNG there of the page that is up when the test ends, named after the test. Without the variable, nothing should change.

HistoryTest::TearDown releases the game folder with dir.reset(), calls kit_end and switches headless use off. It does the same for a failed test as for a passed one, so whatever the view had drawn is gone once the test ends. Some checks in the page tests print f.dump() on failure, but a dump holds only texts. A misplaced band, a wrong fill or overlapping columns are much easier to see in a picture. The headless kit already offers save_png, which writes the current page to a host path, so only the moment and the file name have to be supplied.

TearDown is the right moment because every test on this fixture passes through it, and HasFailure then covers the failures of both SetUp and the test body. Saving at each failing check would need a call in every test and would produce several pictures of the same page. The save has to come before kit_end, since the page belongs to the running kit. I also put it before dir.reset(), because rasterising may still need an image from the game folder. I make it opt-in through QV_PAGE_DIR so that an ordinary run writes no files outside its scratch folder.

The name is built from the suite and test names. With QV_PAGE_DIR=/tmp/pages, a failing HistoryTest.Title leaves nothing today and will leave /tmp/pages/HistoryTest.Title.png. A parameterised test such as Kinds/HistoryTest.Title/2 has slashes in its name, which would point into subfolders that do not exist. Each slash becomes an underscore, which gives Kinds_HistoryTest.Title_2.png directly in the folder. A passing test leaves no picture in either case, and an unset or empty variable returns before anything is touched.

The folder is created when it is missing. I use the create_directories overload that takes an error_code, because an exception in teardown would skip kit_end and upset the tests after it. If the folder cannot be made, save_png should fail and return false. The result goes to stderr with the path either way, so nobody hunts for a picture that was never written. I do not add another test failure for this, since the test has already failed and the picture is only an aid. The picture shows the page at the end of the test, so a failure in an earlier window of the same test is probably better served by its own message.

No existing check changes its outcome, because the new code acts only after a failure has been recorded. It is best checked by hand: make one check fail with the variable set, look for the file, then repeat with a parameterised test and with the variable unset. It also still has to be checked that save_png copes with a kit whose kit_start failed, because that counts as a failure too.

@@ -10,7 +10,9 @@
 #include "history_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "kit/gamefs.h"
 #include "kit/kit.h"
@@ -88,9 +90,33 @@
   game_mode = MODE_RUNNING;
 }
 
-// The game folder is released while the kit is still running, and headless use is switched off
-// only after kit_end.
+namespace {
+
+// With QV_PAGE_DIR set, a failed test leaves the page that is up as "<suite>.<test>.png" in that
+// folder, which is made when missing. Each '/' in the name of a parameterised test becomes '_', so
+// the pictures lie directly in the folder.
+void save_failed_page() {
+  const char* folder = std::getenv("QV_PAGE_DIR");
+  if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+  for (char& c : name)
+    if (c == '/') c = '_';
+  // A folder that cannot be made shows up as a picture that cannot be saved.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  const bool saved = kit_headless::save_png(path.c_str());
+  std::fprintf(stderr, "%s: %s\n", saved ? "last page saved" : "last page not saved", path.c_str());
+}
+
+}  // namespace
+
+// The page of a failed test is saved first, while the kit and the game folder are both there. The
+// game folder is released while the kit is still running, and headless use is switched off only
+// after kit_end.
 void HistoryTest::TearDown() {
+  save_failed_page();
   dir.reset();
   kit_end();
   kit_headless::use(false);
